A long bulk add shows only how many files it has gone through, such as "Adding 1,200 of 20,000...", so the user cannot tell whether to wait or come back later. Once such an add has run for ten seconds, the status bar should also give a rough time left, in seconds, minutes or hours. The progress should also cover finding out which of the offered paths are folders. Today that happens for the whole batch before any progress is shown, so on a slow drive the dialog just stands still. Shorter adds should keep their present text.

The progress of a long add comes from `showAddProgress`, which puts `bulkAddProgressText(done, total)` into the panel and then calls `platform_.doEvents()`. The text names two counts and nothing about time. The function already reads `now` and compares it with `bulk_.startMs`, so everything an estimate needs is there: the elapsed time, the files done and the total.

The second half of the need sits at the start of `addMany`. It copies `offered` into `files` and calls `platform_.pathKind(path)` for each path on the way, to turn folders into folder entries. That pass calls neither `showAddProgress` nor `doEvents`. With thousands of paths on a slow network drive, the dialog can neither paint nor take a key until the whole pass is over.

The two halves belong together. An estimate is only honest if the measured time covers the work each file costs. If the kinds are looked up in a pass of their own, that time is missing from the pace, and the user has already sat through the silent part when the first estimate appears. So I ask for the kind of each path inside the main loop, just before its key is made.

For the estimate I take the average pace of the whole add: elapsed time multiplied by the files left, divided by the files done. A pace over the last few seconds would react faster when a batch turns from quick duplicates to slow new files, but it needs more state between calls. `BulkAddState` is declared in the header, and I don't want to widen it for a rough figure. The average corrects itself as the add goes on.

The average means little in the first moments, because a few slow reads can dominate it. That is why the time left appears only from `kTimeLeftAfterMs`, ten seconds into the add. Before that the helper returns an empty string, and the panel holds exactly what `bulkAddProgressText` gives, so a short add reads as it does now. The quiet period and the yield interval keep their conditions; I only give the elapsed time a name because it is now used twice.

The figure has to be coarse. The panel can be refreshed every 50 ms, and an exact number of seconds would jitter and claim a precision it does not have. Up to 55 seconds I round up to steps of five, then I give whole minutes to the nearest, and from 90 minutes on whole hours. The switch to minutes at 56 seconds avoids "60 seconds", and the switch at 90 minutes gives "2 hours", so hours never need a singular.

Take 20,000 offered files, 1,200 of them done after 12,000 ms. Today the panel shows "Adding 1,200 of 20,000...". With the estimate, 18,800 files are left, which gives 188,000 ms, or 188 seconds, and that rounds to 3 minutes. The panel then reads "Adding 1,200 of 20,000... about 3 minutes left". At 9,000 ms the same add would still show only the counts.

A smaller case exercises the seconds. With 1,000 of 2,000 files done after 11,000 ms, the remaining time is 11,000 ms, which rounds up to "about 15 seconds left". For the path kinds, suppose 3,000 paths cost 20 ms each to look up. Today that is a full minute with no sign of life. Inside the loop those lookups count as elapsed time, so the first progress is due after about 25 files, when the 500 ms of `kQuietAddMs` are used up.

Two arithmetic edges matter. When `done` equals `total` nothing is left, and the helper returns an empty text. When many files went by quickly and only one is left, plain integer division could give 0 ms and then "0 seconds"; I round that division up, so the smallest figure is 5 seconds. `done` is never 0, because `showAddProgress` is called after a file with `i + 1`. The product is computed in 64 bits, so large batches do not overflow.

The estimate assumes that every offered file will be looked at. If the list fills up first, the add ends early and the figure was too high. I considered capping the files left by the room in the list, but duplicates and files that are not pictures take no room, so the cap could promise far too little. An add that finishes sooner than announced is the better error of the two. Time spent inside `doEvents` counts as elapsed as well, which can also only raise the figure.

Moving the lookup changes which paths are asked about. A path behind the point where the list is full is no longer looked up, because the `overLimit` branch leaves the loop first. That is a gain: those paths are only counted, and their kind plays no part in the count. For each path that is reached, the entry is formed by the same rule as before, through `library::asFolderEntry` for a folder and unchanged otherwise. I put that rule with its comment into a small function, `listEntryFor`, to keep the loop readable.

Without `files`, the loop reads `offered` directly, and `doEvents` runs while that reference is in use. `Form_FilesDropped` hands its paths straight through and refuses a further drop while an add is running. The caller therefore has to keep its vector alive and unchanged for the length of the call, which a const reference argument normally implies; the drop code of the backend probably holds it in a local, and that is worth a quick check. The `listed.reserve` call and `counts.offered` take their size from `offered`, which has the same number of elements as `files` had.

The longer text needs room in the panel. Its width is set where the dialog is designed, so I want to check on screen that something like "Adding 12,000 of 20,000... about 50 seconds left" fits. If it is cut off, the counts still come first and remain readable. I append the time to the result of `bulkAddProgressText` and leave that function alone, because it is declared for use elsewhere and its text has a documented form.

Tests with a controlled clock should pin down the boundary at ten seconds: no time left just below it, and the expected text at it. They should cover 55 and 56 seconds, 89 and 90 minutes, the singular "1 minute", and the last file, which shows no time. One more test should make `pathKind` advance the clock and check that progress appears before all the paths have been looked up, and that a dropped folder still ends up as a single entry with its trailing backslash.

@@ -16,6 +16,49 @@
 constexpr std::int64_t kYieldEveryMs = 50;
 // The status bar panel that shows the progress.
 constexpr std::size_t kProgressPanel = 0;
+// An add that has run this long has a steady enough pace to tell from it
+// how much time is left.
+constexpr std::int64_t kTimeLeftAfterMs = 10000;
+// A time left is told in seconds up to this many, then in minutes...
+constexpr std::int64_t kMostSecondsTold = 55;
+// ...and from this many minutes on in hours.
+constexpr std::int64_t kMinutesToldInHours = 90;
+
+// "1 minute", "3 minutes".
+std::string counted(std::int64_t number, const char* unit) {
+    std::string text = withThousands(number) + " " + unit;
+    if (number != 1) text += "s";
+    return text;
+}
+
+// A time as coarse as an estimate deserves: seconds in steps of five,
+// rounded up, then whole minutes or hours, rounded to the nearest.
+std::string roughDuration(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= kMostSecondsTold) return counted((seconds + 4) / 5 * 5, "second");
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < kMinutesToldInHours) return counted(minutes, "minute");
+    return counted((minutes + 30) / 60, "hour");
+}
+
+// " about 3 minutes left", to follow the progress text: the files left at
+// the average pace of the `done` ones (at least 1). Empty while it is too
+// early to tell, and after the last file.
+std::string timeLeftText(std::int64_t elapsedMs, int done, int total) {
+    if (elapsedMs < kTimeLeftAfterMs || done >= total) return {};
+    const std::int64_t filesLeft = total - done;
+    // Rounded up, so that a file left never takes no time.
+    const std::int64_t leftMs = (elapsedMs * filesLeft + done - 1) / done;
+    return " about " + roughDuration(leftMs) + " left";
+}
+
+// The list's entry for an offered path. A folder is one entry, whose
+// pictures the saver reads at each start; its path ends in "\\" so that it
+// is known as a folder even while its drive is absent.
+std::string listEntryFor(platform::Platform& platform, const std::string& path) {
+    if (platform.pathKind(path) == platform::PathKind::Folder) return library::asFolderEntry(path);
+    return path;
+}
 
 }  // namespace
 
@@ -41,13 +84,15 @@
 
 void SettingsDialog::showAddProgress(int done, int total) {
     const std::int64_t now = platform_.monotonicMs();
-    if (now - bulk_.startMs < kQuietAddMs || now - bulk_.lastYieldMs < kYieldEveryMs) return;
+    const std::int64_t elapsed = now - bulk_.startMs;
+    if (elapsed < kQuietAddMs || now - bulk_.lastYieldMs < kYieldEveryMs) return;
     bulk_.lastYieldMs = now;
     if (!bulk_.progressShown) {
         bulk_.progressShown = true;
         bulk_.statusText = statusBar_->panels.at(kProgressPanel).text;
     }
-    statusBar_->setPanelText(kProgressPanel, bulkAddProgressText(done, total));
+    statusBar_->setPanelText(kProgressPanel,
+                             bulkAddProgressText(done, total) + timeLeftText(elapsed, done, total));
     platform_.doEvents();
 }
 
@@ -65,28 +110,19 @@
 }
 
 void SettingsDialog::addMany(const std::vector<std::string>& offered) {
-    // A folder is one entry, whose pictures the saver reads at each start;
-    // its path ends in "\\" so that it is known as a folder even while its
-    // drive is absent.
-    std::vector<std::string> files;
-    files.reserve(offered.size());
-    for (const std::string& path : offered) {
-        files.push_back(platform_.pathKind(path) == platform::PathKind::Folder ? library::asFolderEntry(path) : path);
-    }
-
     // Entry i of the captions belongs to entry i of the list, also for the
     // entries appended here.
     while (photoCaption_->listCount() < list1_->listCount()) photoCaption_->addItem("");
     while (photoCaption_->listCount() > list1_->listCount()) photoCaption_->removeItem(photoCaption_->listCount() - 1);
 
     std::unordered_set<std::string> listed;
-    listed.reserve(static_cast<std::size_t>(list1_->listCount()) + files.size());
+    listed.reserve(static_cast<std::size_t>(list1_->listCount()) + offered.size());
     for (int i = 0; i < list1_->listCount(); ++i) listed.insert(library::samePathKey(list1_->list(i)));
 
     const picture::PictureRequest fit = screenFit();
 
     BulkAddCounts counts;
-    counts.offered = static_cast<int>(files.size());
+    counts.offered = static_cast<int>(offered.size());
     // The add yields to events now and then: a thumbnail on its way must not
     // change the list meanwhile. It is asked for again if nothing is added.
     const bool thumbnailDropped = dropThumbnail();
@@ -103,7 +139,9 @@
             counts.overLimit = total - i;
             break;
         }
-        const std::string& path = files[static_cast<std::size_t>(i)];
+        // Asked for here and not for all paths beforehand: on a slow drive
+        // this alone takes long, and it belongs to the pace of the add.
+        const std::string path = listEntryFor(platform_, offered[static_cast<std::size_t>(i)]);
         std::string key = library::samePathKey(path);
         if (listed.contains(key)) {
             ++counts.duplicates;
